The placement tests prove less than they seem to. The finger at (0.25, 0.75) that is turned a quarter and mirrored ends at (0.75, 0.25), which is also where a half turn would put it. Rotation and mirroring are never run on their own, and no run names the main screen. Where a named monitor is missing, only the first of the two taps has its position checked. We want runs that tell rotation, mirroring and their order apart, runs that name either monitor with neither option, and a check on that second tap, so that wrong placement cannot pass.

The run on the second monitor rests a finger at (480, 810) of a 1920 x 1080 display, which is (0.25, 0.75) as fractions. Its comment gives the steps: a quarter turn takes the finger to (0.25, 0.25), and mirroring then takes it to (0.75, 0.25). The expected result is right, but the chosen point is a weak witness.

The weakness is that 0.25 and 0.75 are complements of each other. Subtracting either from one gives the other, so quite different transformations end at the same place. A half turn takes (0.25, 0.75) to (1 - 0.25, 1 - 0.75), which is (0.75, 0.25) again. A program that did a half turn instead of a quarter turn plus a mirror would satisfy the position checks.

The intermediate step has the same problem. (0.25, 0.25) is where a quarter turn puts the finger, but it is also where a plain top-to-bottom flip puts it. On top of that, this run applies both options at once, so a failure would not say which of them is wrong.

What I need is a point whose two coordinates are neither equal nor complements, and where neither is one half. Such a point has eight different images under the turns and mirrorings of a rectangle in fractions, so one exact position identifies the transformation. I take (240, 405), which is (0.125, 0.375), and (1680, 270), which is (0.875, 0.25). All of these fractions are exact in binary, so rounding does not eat into the 1e-4 tolerance.

The expected values follow from the existing comment. A quarter turn that sends (0.25, 0.75) to (0.25, 0.25) has to be the clockwise one, (x, y) to (1 - y, x), because the other direction would give (0.75, 0.75). The mirror then changes 0.25 to 0.75 in x and leaves y alone, so it is (x, y) to (1 - x, y).

For the first new tap this gives (0.625, 0.125) under rotation alone and (0.875, 0.375) under the mirror alone. Rotation followed by the mirror gives (0.375, 0.125). The half turn that hides today would give (0.875, 0.625), and mirroring before rotating would give (0.625, 0.875), so both mistakes now fail. The second tap goes to (0.75, 0.875), (0.125, 0.25) and (0.25, 0.875) in the same three cases.

The second gap is in the run that names a missing monitor. Its scenario taps at (480, 810) and then at (960, 540), but the position checks look at `seen[0]` only. The call `sets(4)` returns as soon as four "set" messages have arrived, and those may all belong to the first tap. A second tap that landed in the wrong place would go unnoticed there.

Raising the count would not settle this, because how many messages one tap produces depends on how often the program sends. Instead I let `sets` take an optional list of places. The wait then ends once there are enough messages and each place has been said at least once. With no places given, `std::all_of` over the empty list is true, so a call that passes only a count waits exactly as it does now.

The condition on `bridge.state()` stays outside the new conjunction, so a program that exits early still ends the wait at once. If a place is never said while the program keeps running, the wait lasts its full 60 seconds and the messages collected so far are returned. The test must therefore check the place again afterwards. That is why `reached` is a function of its own, used both in the wait and in the expectations.

The new runs differ only in the screen name, the options and the expected places, so they share one fixture method, `expectTaps`. A parameterised suite would also work, but it would change the shape of the test names, and whatever selects these tests for their own process may depend on the fixture name. Plain `TEST_F` cases avoid that question, and each case still gets its own process, receiver and settings directory.

Both monitors are also named with no turn at all. The main screen needs one extra check, because the fallback for a missing monitor lands on DP-1 as well. The line saying where touches land therefore cannot prove that the name was found. `expectTaps` also requires that the log does not say the named output screen is not there, using the same wording that the missing-monitor run counts.

I keep the older run with both options and all its expectations, since it is still a correct check with a resting finger. Its comment now says that a half turn would end at the same place and that the uneven taps tell the two apart. Without that remark, the next reader might take the single point for sufficient evidence.

I stay with the option values that the expectations already justify, a rotation of 90 and a horizontal mirror. Other angles or a vertical mirror probably exist, but their accepted spelling and direction would have to be checked first. I also leave out exact ordering beyond the first message: the scenario loops, so it is enough that the first message is at the first tap and that the second place is reached.

The cost is five more launches of the program, each of which normally ends shortly after the second tap, about half a second into the scenario. If the suite has an overall time limit, it still has to be checked against a run where several cases fail, since each can use its whole 60 seconds. In exchange, a failure now points to the rotation, the mirror, their order or the choice of monitor.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 using testing_support::spinUntil;
 
@@ -24,6 +27,18 @@
     int session;
     float x, y;
 };
+
+// A position as fractions of the output screen.
+struct Place {
+    double x, y;
+};
+
+// Whether one of `seen` is at `place`.
+bool reached(const std::vector<Set>& seen, const Place& place) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Set& set) {
+        return std::abs(set.x - place.x) <= 1e-4 && std::abs(set.y - place.y) <= 1e-4;
+    });
+}
 
 class PlacementHeadlessRun : public testing::Test {
 protected:
@@ -63,8 +78,9 @@
                                                   QString::number(bridge_test::freeTcpPort()), "--ws-port", "0"} + more);
         ASSERT_TRUE(bridge.waitForStarted(20000));
     }
-    // Waits for `count` "set" messages; answers them in order.
-    std::vector<Set> sets(std::size_t count) {
+    // Waits for `count` "set" messages, and until each of `places` has been
+    // said; answers the messages in order.
+    std::vector<Set> sets(std::size_t count, const std::vector<Place>& places = {}) {
         std::vector<Set> found;
         spinUntil([&] {
             receiver.poll();
@@ -76,9 +92,34 @@
                         found.push_back({std::get<int32_t>(message.args[1]), std::get<float>(message.args[2]),
                                          std::get<float>(message.args[3])});
                     }
-            return found.size() >= count || bridge.state() == QProcess::NotRunning;
+            const bool enough = found.size() >= count &&
+                                std::all_of(places.begin(), places.end(),
+                                            [&](const Place& place) { return reached(found, place); });
+            return enough || bridge.state() == QProcess::NotRunning;
         }, 60);
         return found;
+    }
+    // Taps at (0.125, 0.375) and (0.875, 0.25) of the stand-in's display, over
+    // and over, with two monitors and `screen` named; expects the taps at
+    // `first` and `second` of the monitor that the log calls `landing`. Each
+    // turn and mirroring takes these uneven places somewhere else, so that none
+    // passes for another.
+    void expectTaps(const QString& screen, const QStringList& options, const Place& first, const Place& second,
+                    const QString& landing) {
+        twoMonitors();
+        const QString scenario = write("uneven.nwsim", "display 1920 1080\ndevice 1 serial=7 rate=60\n"
+                                                       "at 0.1 down 1 0 240 405\nat 0.3 up 1 0\n"
+                                                       "at 0.5 down 1 0 1680 270\nat 0.7 up 1 0\nat 0.8 loop\n");
+        start(scenario, QStringList{"--screen", screen} + options);
+        const std::vector<Set> seen = sets(1, {first, second});
+        const QString log = stop();
+        ASSERT_FALSE(seen.empty()) << log.toStdString();
+        EXPECT_NEAR(seen[0].x, first.x, 1e-4);
+        EXPECT_NEAR(seen[0].y, first.y, 1e-4);
+        EXPECT_TRUE(reached(seen, second)) << "no touch at " << second.x << ", " << second.y << '\n' << log.toStdString();
+        EXPECT_TRUE(log.contains("info: touches land on " + landing)) << log.toStdString();
+        // The main screen also stands in for a missing one: the name was found.
+        EXPECT_FALSE(log.contains("output screen \"" + screen + "\" is not there")) << log.toStdString();
     }
     QString stop() {
         ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
@@ -111,9 +152,37 @@
     EXPECT_TRUE(log.contains("info: touches land on the touch device's own surface (no screen)")) << log.toStdString();
 }
 
+// Without rotation and mirror a touch keeps its fractions, on either monitor.
+TEST_F(PlacementHeadlessRun, TheMainScreenNamedKeepsThePositions) {
+    expectTaps("DP-1", {}, Place{0.125, 0.375}, Place{0.875, 0.25}, "DP-1 (1920x1080+0+0)");
+}
+
+TEST_F(PlacementHeadlessRun, ASecondMonitorNamedKeepsThePositions) {
+    expectTaps("HDMI-1", {}, Place{0.125, 0.375}, Place{0.875, 0.25}, "HDMI-1 (1280x1024+1920+0)");
+}
+
+// A quarter turn clockwise: (x, y) lands at (1 - y, x).
+TEST_F(PlacementHeadlessRun, RotationAloneTurnsAQuarterClockwise) {
+    expectTaps("HDMI-1", {"--rotate", "90"}, Place{0.625, 0.125}, Place{0.75, 0.875}, "HDMI-1 (1280x1024+1920+0)");
+}
+
+// Left and right change places: (x, y) lands at (1 - x, y).
+TEST_F(PlacementHeadlessRun, MirrorAloneSwapsLeftAndRight) {
+    expectTaps("HDMI-1", {"--mirror", "horizontal"}, Place{0.875, 0.375}, Place{0.125, 0.25},
+               "HDMI-1 (1280x1024+1920+0)");
+}
+
+// Turned first, mirrored then: (x, y) lands at (y, x). The other order would
+// take the first tap to (0.625, 0.875).
+TEST_F(PlacementHeadlessRun, TheMirrorComesAfterTheRotation) {
+    expectTaps("HDMI-1", {"--rotate", "90", "--mirror", "horizontal"}, Place{0.375, 0.125}, Place{0.25, 0.875},
+               "HDMI-1 (1280x1024+1920+0)");
+}
+
 // A finger at (480, 810) of the stand-in's 1920 x 1080 display, i.e. (0.25,
 // 0.75): on the monitor named, turned a quarter (0.25, 0.25) and mirrored
-// (0.75, 0.25); the log says which monitor.
+// (0.75, 0.25); the log says which monitor. A half turn would end there too:
+// the uneven taps above tell the two apart.
 TEST_F(PlacementHeadlessRun, ASecondMonitorNamedWithRotationAndMirror) {
     twoMonitors();
     const QString scenario = write("rest.nwsim", "display 1920 1080\ndevice 1 serial=7 rate=60\n"
@@ -133,11 +202,13 @@
                                                  "at 0.1 down 1 0 480 810\nat 0.3 up 1 0\n"
                                                  "at 0.5 down 1 0 960 540\nat 0.7 up 1 0\nat 0.8 loop\n");
     start(scenario, {"--screen", "HDMI-9"});
-    const std::vector<Set> seen = sets(4);
+    const Place secondTap{0.5, 0.5};
+    const std::vector<Set> seen = sets(4, {secondTap});
     const QString log = stop();
     ASSERT_GE(seen.size(), 4u) << log.toStdString();
     EXPECT_NEAR(seen[0].x, 0.25, 1e-4);
     EXPECT_NEAR(seen[0].y, 0.75, 1e-4);
+    EXPECT_TRUE(reached(seen, secondTap)) << log.toStdString();
     EXPECT_EQ(log.count("output screen \"HDMI-9\" is not there"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("info: touches land on DP-1 (1920x1080+0+0)")) << log.toStdString();
 }
